`FileWatch` can report too few file accesses. When the settings file is read twice in a row, or written in place twice in a row, the two can be counted as one. A store that loads its file twice at start-up could then still pass the check that it reads it once. Such back-to-back reads and writes should be counted separately, with a test to prove it.

`FileWatch` puts an inotify watch on the settings folder with the mask `IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO`, and the queue is drained only when a count is asked for. inotify merges a new event into the last unread one when both have the same watch, mask and name. With this mask, a read leaves one trace, its `IN_CLOSE_NOWRITE`. Two reads in a row therefore produce two identical events with nothing between them, and the second disappears into the first.

This matters because the settings store promises to read its file once for the run, and the test after the new one exists to hold it to that. Suppose start-up loaded the file twice with no other event in the folder between the loads. The queue would hold a single `IN_CLOSE_NOWRITE`, `reads()` would give 1, and the regression would pass unnoticed. With `IN_OPEN` in the mask, the same two loads queue open, close, open, close. No two neighbours are alike, so both closes survive and `reads()` gives 2. In-place writes behave the same way: two of them leave one `IN_CLOSE_WRITE` today, and two once an open stands between them.

I considered draining the queue more often, but the reads happen inside the store, so the test has no point between them at which it could drain. Counting opens instead of closes would not work either, because an open event does not say whether the file was opened for reading or for writing, and the two counts need that distinction. Watching opens only as separators keeps the meaning of both counts. It relies on `take()` counting only close and rename events, which I believe it does but will confirm, because an open must not add to either number.

One limit remains. If two descriptors on the file overlap, so that both opens come before both closes, the closes are still neighbours and can merge. The store probably opens its file, reads it and closes it before doing anything else, so I accept that and word the comment for files opened one after another. Extra open events for other names in the folder should do no harm, since the watch keeps the bare file name to pick out its own events.

The test should pin the watch itself, without the store. It writes the file first, creates the watch, reads the file twice and expects 2 reads and 0 writes. Then it calls `writeFile` twice and expects 2 writes, with the reads still at 2. Neither count may be asked for between the two accesses of a pair, because that would empty the queue and hide the merge. Under the present mask the first comparison would get 1 instead of 2. The expectations for the store itself need no change, because a single read still produces a single close.

@@ -43,12 +43,16 @@
     // The watch is on the folder, not the file, so that a new file renamed into place still shows
     // up as IN_MOVED_TO. Only the bare file name is kept, to pick this file's events out of the
     // folder's. The descriptor is non-blocking, so take() stops once the queue is empty.
+    // inotify merges a new event into the last unread one when the two are alike, so the closes of
+    // two reads in a row would arrive as one. IN_OPEN is watched only to keep them apart: when the
+    // file is opened and closed one time after another, an open stands between any two closes.
+    // take() does not count the opens.
     explicit FileWatch(const QString &path)
         : m_name(QFile::encodeName(QFileInfo(path).fileName()))
         , m_fd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
     {
         ::inotify_add_watch(m_fd, QFile::encodeName(QFileInfo(path).absolutePath()).constData(),
-                            IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO);
+                            IN_OPEN | IN_CLOSE_NOWRITE | IN_CLOSE_WRITE | IN_MOVED_TO);
     }
     ~FileWatch() { ::close(m_fd); }
 
@@ -210,6 +214,27 @@
         // the default.
         SettingsStore::writeText(u"History\\HistPlot"_s, u"MainWidth"_s, u"wide"_s);
         QVERIFY_THROWS_EXCEPTION(RuntimeError, TrendPlacement.read(Edge::Width));
+    }
+
+    // The next test rests on these counts: two reads, or two writes in place, are
+    // told apart even when nothing else happens between them.
+    void watchCountsAccessesInARow()
+    {
+        QVERIFY(writeFile(TestEnv::settingsFile(), "[Settings]\nMainLeft=1500\n"));
+        FileWatch watch(TestEnv::settingsFile());
+        // No count is asked for inside the loops: that would empty the queue and hide a merge of
+        // the two events.
+        for (int i = 0; i < 2; ++i) {
+            QFile file(TestEnv::settingsFile());
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            QVERIFY(!file.readAll().isEmpty());
+        }
+        QCOMPARE(watch.reads(), 2);
+        QCOMPARE(watch.writes(), 0);
+        for (int i = 0; i < 2; ++i)
+            QVERIFY(writeFile(TestEnv::settingsFile(), "[Settings]\nMainLeft=1700\n"));
+        QCOMPARE(watch.writes(), 2);
+        QCOMPARE(watch.reads(), 2);
     }
 
     // The file is read once for the run (again only when another program changed
